The play helper in the motor sound tests uses a single block size for a whole run, with only the last block cut shorter. An audio device may ask for uneven blocks. Let a test choose a sequence of block sizes. Use that to check that the loop and the spin-down come out the same when a block ends exactly at a seam of the sound, when one block holds everything, and when single frames alternate with long blocks. Also check that commands sent between blocks all take effect when the next block is one frame long. Existing plays with one size must keep working.

`Play` takes one `block` value and renders `std::min(block, frames)` frames until nothing is left. A run of 1000 frames with the default of 441 is therefore rendered as 441, 441 and 118 frames. Only the last block can differ, and only because the request runs out. Within one call, a test has no way to ask for a short block followed by a long one, or to place a block boundary at a chosen sample before the end except by choosing one size that happens to divide it.

This matters because the motor sound keeps state between blocks. According to its header, the running clip starts its cross-fade at 306000, ends it at 312000 and continues from 17000, and after a `MotorOff` the stop clip takes over at 306000. Pending commands are taken as a whole at the start of each block. The positions where a mistake is most likely are therefore a block boundary that falls on a seam, and a very short block right after a command.

With blocks of 441 frames from the start, 306000 falls 387 frames into a block and 312000 falls 213 frames into a block. Both seams are then crossed in the middle of a block. If the renderer mishandled a position left exactly on 306000 or 312000 between two calls, such a run would not notice.

I want the helper to accept a list of sizes that it uses in turn and repeats. The new `PlayBlocks` does this by indexing the list with `next % blocks.size()`, still capped by the frames that remain. `Play` keeps its signature and defaults and passes a list holding its one `block`, so existing calls still get equal blocks. The comparison of the left and right channels and the subtraction of `base` remain in the shared loop, so both ways of playing perform them.

I considered overloading `Play` with a list parameter, but a call such as `Play(sound, 2000, {500})` could then mean either a single number or a list. A separate name avoids that ambiguity. I also considered random block sizes and rejected them: chosen sizes put a boundary exactly on a seam every time, whereas random ones would rarely do so. The list has to contain at least one non-zero size, otherwise the loop could not advance. Since it is a local test helper whose lists are all written in the tests, a comment that states this is enough.

For the loop I render 314000 frames, which is the loop restart of 17000 plus one loop of 295000 plus 2000 more. The reference is a plain `Play` of the same length. The first list is 306000 and 6000, so one block ends where the fade begins and the next ends where the fade ends, and the remaining 2000 frames form a third block. The second list is a single block of all 314000 frames, which takes both seams in one call. The third alternates 1 and 4096 frames. I compare samples exactly, because the block size should not affect the arithmetic for a sample.

For the spin-down I start a fresh `CMdvSound` for each list, play 1000 frames and call `MotorOff`. That is well past the 101 samples needed for a spin-down. The hand-over is then 305000 frames away, so a list of 305000 and the stop clip's length ends one block exactly at the hand-over and the next exactly at the end of the stop clip. A further 1000 frames must be silent. Here I compare directly with the clips, since the expected result is simply the rest of the running clip, the stop clip and zeros.

I do not assert `Sounding()` in these new cases. It reports on the last block, and when one block holds both the end of the spin-down and the silence after it, the right answer is open to interpretation. The samples themselves are unambiguous, and they are what this check is about.

The command test compares a batched instance with one that receives its commands singly, and today both play 2000 frames as four blocks of 500. I give the batched instance the sizes 1, 499 and 500, so it renders 1, 499, 500, 1, 499 and 500 frames, which also total 2000. The first block is now a single frame, and the whole command sequence has to be settled by then. The other instance keeps its blocks of 500, so `a` and `b` remain the same length and the comparison is as strict as before.

The shared loop depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the sound code needs to change. These checks describe behaviour that the header already promises, and they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,17 @@
 
 using Clips = CMdvSound::Clips;
 
-// Plays `frames` frames in blocks (as an audio device asks for them) on top of `base` and
-// returns the left channel; the right one must be the same.
-std::vector<float> Play(CMdvSound& sound, uint32_t frames, uint32_t block = 441, float base = 0.0f) {
+// Block sizes used in turn, over and over; at least one of them is not 0.
+using BlockSizes = std::vector<uint32_t>;
+
+// Plays `frames` frames in blocks of the given sizes (as an audio device asks for them) on top
+// of `base` and returns the left channel; the right one must be the same.
+std::vector<float> PlayBlocks(CMdvSound& sound, uint32_t frames, const BlockSizes& blocks, float base = 0.0f) {
   std::vector<float> left;
   left.reserve(frames);
   std::vector<float> stereo;
-  while (frames > 0) {
-    const uint32_t n = std::min(block, frames);
+  for (size_t next = 0; frames > 0; ++next) {
+    const uint32_t n = std::min(blocks[next % blocks.size()], frames);
     stereo.assign(2 * n, base);
     sound.AddFrames(stereo.data(), n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -31,6 +35,11 @@
     frames -= n;
   }
   return left;
+}
+
+// The same in blocks of one size.
+std::vector<float> Play(CMdvSound& sound, uint32_t frames, uint32_t block = 441, float base = 0.0f) {
+  return PlayBlocks(sound, frames, {block}, base);
 }
 
 class MdvSoundTest : public ::testing::Test {
@@ -80,6 +89,43 @@
   }
   for (uint32_t n = CMdvSound::kLoopRestart; n + CMdvSound::kLoopLength < total; ++n) {
     ASSERT_NEAR(out[n + CMdvSound::kLoopLength], out[n], 2e-6) << n;
+  }
+}
+
+// The block sizes are not heard in the loop: blocks that end exactly where the cross-fade starts
+// and ends, one block for everything, and single frames between long blocks.
+TEST_F(MdvSoundTest, BlockSizesDoNotChangeTheLoop) {
+  const uint32_t total = CMdvSound::kLoopRestart + CMdvSound::kLoopLength + 2000;
+  sound_.MotorOn();
+  const std::vector<float> expected = Play(sound_, total);
+  for (const BlockSizes& blocks : {BlockSizes{CMdvSound::kFadeStart, CMdvSound::kFadeLength},
+                                   BlockSizes{total}, BlockSizes{1, 4096}}) {
+    SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+    CMdvSound sound;
+    sound.SetEnabled(true);
+    sound.MotorOn();
+    const std::vector<float> out = PlayBlocks(sound, total, blocks);
+    for (uint32_t n = 0; n < total; ++n) ASSERT_EQ(out[n], expected[n]) << n;
+  }
+}
+
+// Nor in the spin-down: here the first blocks end exactly at the hand-over to the stop clip and
+// at the end of that clip.
+TEST_F(MdvSoundTest, BlockSizesDoNotChangeTheSpinDown) {
+  const uint32_t stopLength = static_cast<uint32_t>(clips_.stopping.size());
+  const uint32_t stopAt = CMdvSound::kFadeStart - 1000;
+  const uint32_t total = stopAt + stopLength + 1000;
+  for (const BlockSizes& blocks : {BlockSizes{stopAt, stopLength}, BlockSizes{total}, BlockSizes{1, 4096}}) {
+    SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+    CMdvSound sound;
+    sound.SetEnabled(true);
+    sound.MotorOn();
+    Play(sound, 1000);
+    sound.MotorOff();
+    const std::vector<float> out = PlayBlocks(sound, total, blocks);
+    for (uint32_t i = 0; i < stopAt; ++i) ASSERT_EQ(out[i], clips_.running[1000 + i]) << i;
+    for (uint32_t m = 0; m < stopLength; ++m) ASSERT_EQ(out[stopAt + m], clips_.stopping[m]) << m;
+    for (uint32_t i = stopAt + stopLength; i < total; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   }
 }
 
@@ -197,7 +243,8 @@
         (*c == '1') ? oneByOne.MotorOn() : oneByOne.MotorOff();
         oneByOne.AddFrames(none, 0);
       }
-      const std::vector<float> a = Play(batched, 2000, 500);
+      // The first block, a single frame, must take the whole sequence.
+      const std::vector<float> a = PlayBlocks(batched, 2000, {1, 499, 500});
       const std::vector<float> b = Play(oneByOne, 2000, 500);
       ASSERT_EQ(a, b);
     }
